The tests of the libcurl wrappers check what CurlHandle and CurlStringList report and hold, but not that they release what they own. A destructor that forgot its easy handle or its header lines would leak on each request and still pass. Please cover the release of a handle at the end of its scope, and of a filled list, including one where a later append has failed.

CurlHandle and CurlStringList exist mainly to own something from libcurl: one easy handle, and one list of header lines. The cases here look at the other side of that. The handle case that ends just before RefusedOptionIsNamed checks the text of CreateRequestException, and the last list case checks that list.get()->next is null after a refused line. Neither assertion depends on what the destructors do, so a destructor that stopped releasing its resource would go unnoticed. Since one CurlHandle serves one request, such a leak would grow with every request the daemon makes.

CurlProbe already offers what I need. It has the counters handles and header_lists, documented as what was made and not yet given back, so I can observe the release without a leak checker and without touching the probe. A sanitizer build would find the same leak, but only where somebody runs one, and it would not name the class at fault as directly. I put each wrapper into an inner scope and read the counter inside it, once for the handle and twice for the list, and once after the closing brace. The inner reading matters: a bare expectation of 0 at the end would also hold if the probe had never seen the handle or list at all.

For the handle, the counter should be 1 while the object lives and 0 afterwards. Suppose the destructor lost its cleanup call: the present cases around this place would still pass, while the new case would read 1 after the scope where it expects 0. For the list I append "first" and "second" and expect header_lists to be 1, not 2, because the two lines form one list. After the scope it should be 0. If the destructor did nothing, that last reading would be 1 and the case would fail.

The failed append belongs in the same list case. With refuse_lines set, appending "third" throws std::bad_alloc, and the list is documented to stay as it was. I therefore expect the counter to be still 1 right after the exception, which shows that the failure path has not already released the nodes, and 0 once the list leaves its scope, which shows that the destructor still finds them. An append that overwrote its pointer with null before throwing would leave the counter at 1 at the end, so the leak would show up here.

I leave out a list that never receives a line. It has nothing to release, and how the probe counts a release of a null pointer would have to be checked in its implementation first. The handle case can keep its probe const because it only reads a counter, whereas the list case has to set refuse_lines and needs a mutable one. Only test cases are added, so the wrappers and the probe behave as before.

@@ -65,6 +65,20 @@
     }
 }
 
+// The probe counts the handles that were made and not yet given back, so the count must rise to one
+// while the CurlHandle lives and fall to zero when it leaves its scope.
+TEST(CurlHandle, IsGivenBackAtItsEnd) {
+    const CurlProbe probe;
+
+    {
+        const CurlHandle handle;
+        EXPECT_NE(handle.get(), nullptr);
+        EXPECT_EQ(probe.handles, 1);
+    }
+
+    EXPECT_EQ(probe.handles, 0);
+}
+
 TEST(CurlHandle, RefusedOptionIsNamed) {
     CurlHandle handle;
 
@@ -113,5 +127,24 @@
     EXPECT_EQ(list.get()->next, nullptr);
 }
 
+// However many lines it has, the probe counts one list. A refused line must neither give the list
+// back early nor keep the destructor from doing so.
+TEST(CurlStringList, IsGivenBackAtItsEndEvenAfterARefusedLine) {
+    CurlProbe probe;
+
+    {
+        CurlStringList list;
+        list.append("first");
+        list.append("second");
+        EXPECT_EQ(probe.header_lists, 1);
+
+        probe.refuse_lines = true;
+        EXPECT_THROW(list.append("third"), std::bad_alloc);
+        EXPECT_EQ(probe.header_lists, 1);
+    }
+
+    EXPECT_EQ(probe.header_lists, 0);
+}
+
 }  // namespace
 }  // namespace zephran::http
